The write-failure tests fill a small tmpfs up to its last page in two places, each with its own hand-written loop: one for a full output folder, one for a full working folder where some room is given back. Both depend on the same details of page size and flushing. Have that filling described once and shared, so that the two tests cannot drift apart, with their expectations unchanged.

Two tests need a tmpfs with no room left, and each produces it by itself. FullFileSystemStopsAndNothingClaimsSuccess opens one file, output/vulsel, and appends blocks of 4096 bytes until a write or flush fails. SettingsRebuildOnAFullDiskKeepsTheUsersFile writes numbered files of one block each, stops at the first that fails, removes that one, and then removes free_pages more. The block, the cast to std::streamsize and the flush after every write appear in both. The flush matters, because without it the stream could hold the bytes in its buffer and the loop would not notice the full device at the right block. A detail like that should be written and explained in one place.

The two loops differ in shape, so I have to choose one. The numbered files are the more general form: giving back room means removing whole files, and giving back none is the case free_pages == 0. The single growing file would need truncating to free pages, which is a mechanism neither test uses today. I therefore keep the numbered form in a helper, fill_disk, which takes the WorkFolder, a folder prefix and the number of pages to give back, with zero as the default. The mount stays in the tests, because GTEST_SKIP returns only from the function it stands in; inside a helper it would not leave the test body.

For the settings test nothing changes on disk. Suppose the settings file and its backup take three of the sixteen pages that size=64k gives. Both the present lines and the helper then write vulsel0 to vulsel12, fail on vulsel13 and remove it. With free_pages at 2 they also remove vulsel12 and vulsel11, and with 0 they remove nothing further. The prefix is empty there, so the names stay the same as well.

For the output folder the filler does change shape. On the empty 64k mount the present loop leaves one vulsel of 65536 bytes, after the seventeenth block fails. The helper leaves vulsel0 to vulsel15 in output, one page each, and removes the empty vulsel16. Either way all sixteen pages are taken. Creating a file there should still succeed while writing bytes to it fails, which is what the expected reason "schijf vol" depends on. This assumes that tmpfs does not charge an empty file against its size limit, and the settings test already relies on that. The expect_stop_40 call checks the console, standard error and status, so the extra filler names do not reach it.

The failed filler must be closed before it is removed, so the stream stays local to the loop body, as it is now. No new test is needed, since the two existing ones exercise the helper with both prefixes and with zero and two pages given back. Their expectations stay exactly as they are, and these are what should pin down that the disk is still full in the same sense.

@@ -124,6 +124,22 @@
                  kSession + ".pbn.tmp", "geen toegang");
 }
 
+// Fills the small tmpfs mounted on `folder` ("" for the working folder, else ending in '/')
+// with files vulsel0, vulsel1, ... of one page (4096 bytes) each until no more fits, then
+// gives `free_pages` of those pages back. Every page is flushed, so that a full disk shows at
+// the page that does not fit.
+void fill_disk(const WorkFolder& w, const std::string& folder, int free_pages = 0) {
+  const std::string page(4096, 'x');
+  const auto filler = [&](int n) { return w.path(folder + "vulsel" + std::to_string(n)); };
+  int n = 0;
+  for (;; ++n) {
+    std::ofstream full(filler(n), std::ios::binary);
+    if (!full.write(page.data(), static_cast<std::streamsize>(page.size())) || !full.flush()) break;
+  }
+  std::filesystem::remove(filler(n));  // the one that did not fit
+  for (int i = 0; i < free_pages; ++i) std::filesystem::remove(filler(--n));
+}
+
 TEST(WriteFailure, FullFileSystemStopsAndNothingClaimsSuccess) {
   // The first file found short: the session PBN file, closed after the page's boards; in a
   // batch the page overzicht.html, checked at the end of every page.
@@ -135,12 +151,7 @@
     WorkFolder w;
     fill(w);
     if (!w.mount_tmpfs("output", "size=64k")) GTEST_SKIP() << "no tmpfs mount on this machine";
-    {
-      std::ofstream full(w.path("output/vulsel"), std::ios::binary);
-      const std::string block(4096, 'x');
-      while (full.write(block.data(), static_cast<std::streamsize>(block.size())) && full.flush()) {
-      }
-    }
+    fill_disk(w, "output/");
     expect_stop_40(start_program(w, input), before_stop, "full output folder, input " + input, file,
                    "schijf vol");
   }
@@ -159,17 +170,7 @@
     if (!w.mount_tmpfs("", "size=64k")) GTEST_SKIP() << "no tmpfs mount on this machine";
     w.write("Init_Kaartlens.csv", own);
     w.write("Init_Kaartlens.csv.bak", "de vorige\n");
-    // Filled up in pages (4096 bytes) of its own, of which some are given back.
-    int n = 0;
-    for (;; ++n) {
-      std::ofstream full(w.path("vulsel" + std::to_string(n)), std::ios::binary);
-      const std::string block(4096, 'x');
-      if (!full.write(block.data(), static_cast<std::streamsize>(block.size())) || !full.flush())
-        break;
-    }
-    std::filesystem::remove(w.path("vulsel" + std::to_string(n)));
-    for (int i = 0; i < free_pages; ++i)
-      std::filesystem::remove(w.path("vulsel" + std::to_string(--n)));
+    fill_disk(w, "", free_pages);
 
     const E2eResult u = start_program(w, "b\n\n");
     EXPECT_EQ(u.out, error_tail(40));
